The position of every chip setting inside a report is written out twice, in EncodeConfigure and again in DecodeReadAll. The bits that ConfigureMCP2200's arguments decide are likewise listed in masks and again where they are set. If one copy is changed and the other is not, the code still compiles, and CONFIGURE may then store a wrong value in the chip's non-volatile configuration.

I want each of these facts stated in one place. The build should fail if settings put into a report do not read back unchanged. Reports, decoded values and merged settings must stay exactly as they are.

CONFIGURE and READ_ALL carry the same five settings in the same bytes, but the code says so twice. EncodeConfigure has one assignment for each 8-bit member of ChipSettings and two more for the baud divisor. DecodeReadAll has the same list with the sides swapped. The byte constants are shared, but the pairing of a constant with a member is not.

That matters because the two functions feed each other. The caller in the HID layer reads the chip with READ_ALL, merges the caller's arguments into the result and sends it back with CONFIGURE. If DecodeReadAll took defaultOutputs from the wrong byte, the merge would keep the wrong value and CONFIGURE would write it to non-volatile memory. The compiler cannot object, since all four 8-bit members have the same type.

SettingsFromLibraryArguments has a similar duplication. kArgumentAltPins and kArgumentAltOptions list the bits to clear, and the expressions further down list the same bits again to set them. The two lists agree today. If someone adds a bit to the expression and forgets the mask, though, that bit can be switched on but never off: a caller who passes false keeps whatever the chip already had.

The LED rule is the third repetition. For each LED, any mode other than kOff sets a pin bit and kToggle sets an option bit. This is written once for receive and once for transmit, spread over two long expressions, so the reader has to put together which pin bit belongs with which toggle bit.

For the layout I want a small table, kSettingsFields, whose rows pair a byte position with a pointer to a ChipSettings member. PutSettings walks it to fill a report and GetSettings walks it to read one. EncodeConfigure and DecodeReadAll then each need a single call for the settings. The existing byte constants stay and the table refers to them, so the positions themselves do not move.

The baud divisor does not fit that table, because it is a 16-bit value split over kBaudHighByte and kBaudLowByte. I could describe fields by width and shift, but that machinery would serve exactly one member. It is simpler to handle the divisor explicitly in PutSettings and GetSettings, which stand next to each other, so the split and its reverse can be compared at a glance.

Copying a struct over the report bytes with memcpy would be another way to get both directions from one definition. I reject it because the divisor is sent high byte first, which is the wrong order on a little-endian host, and because it would tie the wire format to the member order and padding of ChipSettings.

A shared table still allows mistakes, such as a missing row or two rows with the same byte. I can catch those while compiling. If Request and CommandOf become constexpr, along with PutSettings and GetSettings, a static_assert can build a READ_ALL report, put settings with a distinct value in every byte into it, and compare what comes back. std::array indexing and the defaulted comparison of ChipSettings both work in constant expressions in the C++ version this code already needs.

The same check can look at the neighbours. READ_ALL also uses the command byte, the EEPROM address and value bytes and the pin-level byte, so the check requires that the command survives and that the other three are still zero after PutSettings. A setting placed on any of those would then stop the build. What the round trip cannot see is two members swapped in the table, because both directions would swap alike. Only a comparison with literal bytes finds that.

For the merge I drop the masks altogether. A helper, Assign, sets or clears one named bit in a byte and leaves the rest alone. A bit that is assigned is therefore also cleared when its argument is false, and a bit that is not mentioned keeps its value from `current`. LedBits pairs the pin bit with the toggle bit of one LED, and AssignLed states the mode rule once for both.

Take current.altPins 0x8D and current.altOptions 0xA1, with sspnd false, uload true, receive mode 2, transmit mode 0, flow false and invert true. At present the pin mask is 0xCC, which leaves 0x01, and adding 0x40 and 0x08 gives 0x49. The option mask is 0xC3, which leaves the blink-speed bit 0x20, and adding 0x02 and 0x80 gives 0xA2. With single-bit assignments altPins goes from 0x8D to 0x0D, then 0x4D, and ends at 0x49 once the transmit pin is cleared. altOptions goes from 0xA1 to 0xA0 and then 0xA2, where the toggle assignments leave it.

For the encoding, take settings 0xE7, 0x40, 0x01, 0x22 and divisor 624. Since 624 is 0x0270, the high byte is 0x02 and the low byte 0x70, both now and through PutSettings. The four 8-bit values land at the same constants as before. Reading those bytes back through GetSettings gives 624 again, because the shift and the or are unchanged.

The order of checks in the merge also stays: an invalid baud rate or LED mode returns nullopt before any setting is copied. The individual assignments touch different bits, so their order among themselves has no effect. The comment about the two argument masks has to change, because it would describe constants that no longer exist, and the overview at the top should mention the shared table.

Tests should pin what the compile-time check cannot. One should compare an encoded CONFIGURE report with literal bytes, using a different value for each member, so that a swap shows up. Another should start the merge from settings with all bits set, pass false and mode 0 throughout, and expect altPins 0x33 and altOptions 0x3C. That shows that every bit an argument decides can be turned off and that the others survive.

@@ -2,9 +2,11 @@
  * Turns the library's requests into 16-byte MCP2200 reports and back, with no I/O of its own. Each
  * encoder starts from Request, which sets only the command byte, and then fills the fields of that
  * one command. IsReplyTo is the single rule for matching a reply to its request, and
- * DecodeReadEeprom reuses it. SettingsFromLibraryArguments merges ConfigureMCP2200's arguments
- * into the settings that READ_ALL reported, so that CONFIGURE, which rewrites every register,
- * changes only what the caller asked for.
+ * DecodeReadEeprom reuses it. CONFIGURE and READ_ALL carry the chip's settings in the same bytes:
+ * PutSettings and GetSettings are the two directions of that one layout, and a static_assert checks
+ * the round trip. SettingsFromLibraryArguments merges ConfigureMCP2200's arguments into the
+ * settings that READ_ALL reported, so that CONFIGURE, which rewrites every register, changes only
+ * what the caller asked for.
  */
 #include "simpleio/hid/mcp2200_protocol.h"
 
@@ -27,24 +29,41 @@
 constexpr std::size_t kSetBitsByte = 11;
 constexpr std::size_t kClearBitsByte = 12;
 
+// One 8-bit member of ChipSettings and the byte that carries it.
+struct SettingsField {
+  std::size_t byte;
+  std::uint8_t ChipSettings::*member;
+};
+
+// The same in CONFIGURE and READ_ALL. The baud divisor spans two bytes and is not in the table;
+// PutSettings and GetSettings handle it themselves.
+constexpr SettingsField kSettingsFields[] = {
+    {kIoMapByte, &ChipSettings::ioMap},
+    {kAltPinsByte, &ChipSettings::altPins},
+    {kDefaultOutputsByte, &ChipSettings::defaultOutputs},
+    {kAltOptionsByte, &ChipSettings::altOptions},
+};
+
 // The divisor's reference clock, used only by BaudDivisor.
 constexpr std::int32_t kChipClockHz = 12000000;
 
-// The bits SettingsFromLibraryArguments decides; all others are kept.
-constexpr std::uint8_t kArgumentAltPins =
-    kAltPinSuspend | kAltPinUsbConfigured | kAltPinRxLed | kAltPinTxLed;
-constexpr std::uint8_t kArgumentAltOptions =
-    kAltOptionFlowControl | kAltOptionInvertUart | kAltOptionTxToggle | kAltOptionRxToggle;
+// The two bits that the mode of one LED decides.
+struct LedBits {
+  std::uint8_t pin;     // in altPins
+  std::uint8_t toggle;  // in altOptions
+};
+constexpr LedBits kRxLed = {kAltPinRxLed, kAltOptionRxToggle};
+constexpr LedBits kTxLed = {kAltPinTxLed, kAltOptionTxToggle};
 
 // Value-initialising the array zeroes all 16 bytes, so the bytes a command does not use are 0
 // without each encoder writing them.
-Report Request(CommandCode command) {
+constexpr Report Request(CommandCode command) {
   Report report{};
   report[kCommandByte] = static_cast<std::uint8_t>(command);
   return report;
 }
 
-std::uint8_t CommandOf(const Report& report) { return report[kCommandByte]; }
+constexpr std::uint8_t CommandOf(const Report& report) { return report[kCommandByte]; }
 
 // Any integer other than 0, 1 or 2 gives nullopt, so an unknown LED mode makes the whole
 // configuration fail rather than become an unnamed enum value.
@@ -57,7 +76,46 @@
   }
 }
 
-std::uint8_t Bit(bool on, std::uint8_t bit) { return on ? bit : std::uint8_t{0}; }
+// Sets or clears `bit` and keeps the other bits of `byte`.
+void Assign(std::uint8_t& byte, std::uint8_t bit, bool on) {
+  byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// Pulse and toggle both hand the LED pin to its alternate function; only kOff leaves it a
+// general-purpose pin. Toggle is a separate option bit on top of that.
+void AssignLed(ChipSettings& settings, const LedBits& led, LedMode mode) {
+  Assign(settings.altPins, led.pin, mode != LedMode::kOff);
+  Assign(settings.altOptions, led.toggle, mode == LedMode::kToggle);
+}
+
+constexpr void PutSettings(const ChipSettings& settings, Report& report) {
+  for (const SettingsField& field : kSettingsFields) report[field.byte] = settings.*field.member;
+  // High byte first: 9600 Bd gives divisor 1249 = 0x04E1, sent as 0x04 then 0xE1.
+  report[kBaudHighByte] = static_cast<std::uint8_t>(settings.baudDivisor >> 8);
+  report[kBaudLowByte] = static_cast<std::uint8_t>(settings.baudDivisor & 0xFF);
+}
+
+constexpr ChipSettings GetSettings(const Report& report) {
+  ChipSettings settings;
+  for (const SettingsField& field : kSettingsFields) settings.*field.member = report[field.byte];
+  settings.baudDivisor =
+      static_cast<std::uint16_t>((report[kBaudHighByte] << 8) | report[kBaudLowByte]);
+  return settings;
+}
+
+// Each byte of the sample differs, so a member without a byte, two members on one byte, or a member
+// on a byte that READ_ALL uses for something else gives false. Two members swapped in the table do
+// not show here.
+constexpr bool SettingsRoundTrip() {
+  const ChipSettings sample{0x11, 0x22, 0x33, 0x44, 0x5566};
+  Report report = Request(CommandCode::kReadAll);
+  PutSettings(sample, report);
+  return GetSettings(report) == sample &&
+         CommandOf(report) == static_cast<std::uint8_t>(CommandCode::kReadAll) &&
+         report[kEepromAddressByte] == 0 && report[kReadEepromValueByte] == 0 &&
+         report[kPinLevelsByte] == 0;
+}
+static_assert(SettingsRoundTrip(), "the settings must read back from a report unchanged");
 
 }  // namespace
 
@@ -70,13 +128,7 @@
 
 Report EncodeConfigure(const ChipSettings& settings) {
   Report report = Request(CommandCode::kConfigure);
-  report[kIoMapByte] = settings.ioMap;
-  report[kAltPinsByte] = settings.altPins;
-  report[kDefaultOutputsByte] = settings.defaultOutputs;
-  report[kAltOptionsByte] = settings.altOptions;
-  // High byte first: 9600 Bd gives divisor 1249 = 0x04E1, sent as 0x04 then 0xE1.
-  report[kBaudHighByte] = static_cast<std::uint8_t>(settings.baudDivisor >> 8);
-  report[kBaudLowByte] = static_cast<std::uint8_t>(settings.baudDivisor & 0xFF);
+  PutSettings(settings, report);
   return report;
 }
 
@@ -116,13 +168,7 @@
   ChipStatus status;
   status.eepromAddress = reply[kEepromAddressByte];
   status.eepromValue = reply[kReadEepromValueByte];
-  status.settings.ioMap = reply[kIoMapByte];
-  status.settings.altPins = reply[kAltPinsByte];
-  status.settings.defaultOutputs = reply[kDefaultOutputsByte];
-  status.settings.altOptions = reply[kAltOptionsByte];
-  // The reverse of EncodeConfigure's split: 0x04 and 0xE1 give 1249 again.
-  status.settings.baudDivisor =
-      static_cast<std::uint16_t>((reply[kBaudHighByte] << 8) | reply[kBaudLowByte]);
+  status.settings = GetSettings(reply);
   status.pinLevels = reply[kPinLevelsByte];
   return status;
 }
@@ -147,23 +193,17 @@
   const std::optional<LedMode> txLed = ToLedMode(txLedMode);
   if (!divisor || !rxLed || !txLed) return std::nullopt;
 
-  // Copying `current` first keeps defaultOutputs and every bit outside the two argument masks
-  // exactly as the chip holds them.
+  // Copying `current` first keeps defaultOutputs and every bit that is not assigned below exactly
+  // as the chip holds them.
   ChipSettings settings = current;
   settings.ioMap = ioMap;
   settings.baudDivisor = *divisor;
-  // Pulse and toggle both hand the LED pin to its alternate function; only kOff leaves it a
-  // general-purpose pin.
-  settings.altPins = static_cast<std::uint8_t>(
-      (current.altPins & ~kArgumentAltPins) | Bit(sspnd, kAltPinSuspend) |
-      Bit(uload, kAltPinUsbConfigured) | Bit(*rxLed != LedMode::kOff, kAltPinRxLed) |
-      Bit(*txLed != LedMode::kOff, kAltPinTxLed));
-  // Toggle is a separate option bit per LED: rx toggle with tx pulse sets both LED pin bits above
-  // but only kAltOptionRxToggle here.
-  settings.altOptions = static_cast<std::uint8_t>(
-      (current.altOptions & ~kArgumentAltOptions) | Bit(flow, kAltOptionFlowControl) |
-      Bit(invert, kAltOptionInvertUart) | Bit(*rxLed == LedMode::kToggle, kAltOptionRxToggle) |
-      Bit(*txLed == LedMode::kToggle, kAltOptionTxToggle));
+  Assign(settings.altPins, kAltPinSuspend, sspnd);
+  Assign(settings.altPins, kAltPinUsbConfigured, uload);
+  Assign(settings.altOptions, kAltOptionFlowControl, flow);
+  Assign(settings.altOptions, kAltOptionInvertUart, invert);
+  AssignLed(settings, kRxLed, *rxLed);
+  AssignLed(settings, kTxLed, *txLed);
   return settings;
 }
 
